The lane-crossing test only times the van going from the left lane to the right. A van that steers sluggishly or too sharply to the left would pass it. Time the crossing from the right lane to the left too, at full speed and within the same limits.

The crossing test starts the van at x = -3, drives 150 steps, puts the finger at `kScreenWidth` and counts time until `d.x()` reaches 3. The result must lie between 0.2 and 1 second. Nothing in this test puts the finger at the left edge, so a fault in the steering response to that side, such as a wrong sign or a clamp on one side, does not show in this measurement. A player needs both directions equally, so the left crossing deserves the same two limits.

The loop cannot simply be reused from the other lane, because its condition `d.x() < 3` only fits a move to the right. A van starting at x = 3 fails that condition at once, so the time stays 0 and the lower limit fails without any steering being measured. I could copy the loop with the comparison turned round, but then the two measurements could drift apart. I prefer one member of `Drive` that takes the side, with 1 for right and -1 for left, and multiplies the position by it.

For side 1 this is the present measurement: the finger goes to `kScreenWidth`, x = 2.9 keeps the loop running and x = 3.1 ends it. For side -1 the finger goes to 0. A van at x = 3 gives -3, which keeps the loop running, and a van at x = -3.1 gives 3.1, which ends it. The loop still stops after about 2 seconds, so a van that never arrives fails the 1 second limit instead of hanging the test.

I make the left crossing a test of its own, so a failure names the direction and each run gets a fresh world. It records its time under the same property name, which is safe because gtest keeps properties per test. I do not require the two times to be equal: contacts in the physics library probably differ a little between the sides, and the shared limits already state what the player should feel. The existing test keeps its name, its recorded property and both checks.

@@ -27,6 +27,17 @@
     }
     engine::Rigidbody& body() { return *van->rb; }
     float x() { return van->transform().position().x; }
+    /// Holds the finger at the screen's edge on `side` (1: right, -1: left) until the van is in that
+    /// lane or 2 seconds have passed; returns the seconds it took.
+    float crossToLane(float side) {
+        world.finger->moveTo(side > 0 ? kScreenWidth : 0.0f);
+        float seconds = 0;
+        while (x() * side < 3 && seconds < 2) {
+            world.steps(1);
+            seconds += kStep;
+        }
+        return seconds;
+    }
 };
 
 TEST(VehicleTuning, ReachesFullSpeedWithinAFewSeconds) {
@@ -48,12 +59,16 @@
 TEST(VehicleTuning, CrossesToTheOtherLaneInUnderASecondWithTheFingerAtTheEdge) {
     Drive d(-3);
     d.world.steps(150);  // at full speed in the left lane
-    d.world.finger->moveTo(kScreenWidth);
-    float seconds = 0;
-    while (d.x() < 3 && seconds < 2) {
-        d.world.steps(1);
-        seconds += kStep;
-    }
+    const float seconds = d.crossToLane(1);
+    RecordProperty("laneCrossingSeconds", std::to_string(seconds));
+    EXPECT_LT(seconds, 1.0f);
+    EXPECT_GT(seconds, 0.2f);
+}
+
+TEST(VehicleTuning, CrossesToTheLeftLaneWithinTheSameLimits) {
+    Drive d(3);
+    d.world.steps(150);  // at full speed in the right lane
+    const float seconds = d.crossToLane(-1);
     RecordProperty("laneCrossingSeconds", std::to_string(seconds));
     EXPECT_LT(seconds, 1.0f);
     EXPECT_GT(seconds, 0.2f);
